With --verbose, the text report of a change adds only the list of steps, and each step gets only its state, what it does, its setter and its touches. The library also reports the code, reason and place of a failed step, what it put back of an earlier change, and who holds the machine.

Under --verbose, show those details of a failed step below it. Also show the recovered sentence, unless the reason already says it, and the holder's change number, program, process, start and seconds left, where present. Output without --verbose stays the same.

Print does one extra thing when context.verbose is set: it hands the "steps" array to PrintSteps. PrintSteps builds one line per step from "state", "what", "setter" and "touches". So --verbose shows what was attempted, but its additions say nothing about why a step failed or what else the library found around the change.

The report has more to offer. As change.h describes it, a failed step also carries "code", "reason" and "place". The report itself can have "recovered", a sentence about what had to be put back of the change before, and "holder", which describes another change that is under way or waiting to be confirmed. Somebody who passes --verbose is asking for this kind of detail, and should not have to switch to JSON to get it.

I keep all of this behind context.verbose. Printing it in every report would also be possible, but it would change the normal output for everyone, and the reason probably covers the short version already. The new lines go through PrintLine, as the step lines do, so the verbose details stay together in one stream. The recovered sentence and the holder come before the steps, because both concern something older than the change that was just asked for.

The header names these fields but does not give a JSON type for each. A process id is surely a number, while "code", "place" or "since" could be text. Reading them all as strings could lose a number or throw. A small helper, PlainIn, therefore returns text without quotes, any other value through WrittenOut, and an empty string for a missing or null member. It checks contains before it indexes, because these members are often absent. A numeric code is shown as the number in the report, since I do not want to guess at another notation.

Take a step with state "failed", what "set mtu", setter "kernel", no touches, code "0x0D00", reason "no such device" and place "iface.c:40". Today it gives the single line "failed: set mtu (kernel)". With the change, a second line follows, indented by two spaces: "0x0D00: no such device, at iface.c:40". If only the reason is present, that line is just the reason, without a stray colon or comma. If none of the three is present, no second line appears. I also test for the state "failed", so a step that is done or planned keeps its one line even if it happens to carry a reason.

For a holder with program "zarnnetctl", pid 812 and since "08:15", the present verbose branch prints nothing. The new output is "held by: zarnnetctl, process 812, since 08:15". A change that waits to be confirmed has a different set of members, so number 17, the same program and start, and 40 seconds left give "held by: change 17, zarnnetctl, since 08:15, goes back in 40 s". Building the text from whichever members exist serves both shapes without having to decide which kind of holder it is. I leave "who" out, because in the history it consists of several members and would probably end up as raw JSON in the middle of the line.

The recovered sentence needs one more check. The file already avoids saying again what stands in the reason, so I search the reason for the sentence and print it with the prefix "put back before: " only when it is not found there. The search uses the bare sentence, because the prefix would keep it from ever matching. I do not apply this check to the holder line, which is assembled from single values and would hardly match a sentence literally.

Tests should pin down the failed step with all three details and with only some of them, a successful step that stays on one line, both shapes of holder, and a recovered sentence that is inside and outside the reason. They should also run the same reports without --verbose and expect none of the new lines. The comment above Print speaks only of steps under verbose, so it has to mention the additional details as well.

@@ -25,6 +25,14 @@
 // A null value is shown as the word "nothing"; any other value goes through WrittenOut.
 std::string Shown(const Json& value) {
   return value.is_null() ? "nothing" : WrittenOut(value);
+}
+
+// A member as people read it: text without quotes, any other value as JSON writes it. It is empty
+// where the member is missing or null.
+std::string PlainIn(const Json& object, const char* name) {
+  if (!object.contains(name) || object[name].is_null()) return "";
+  const Json& value = object[name];
+  return value.is_string() ? value.get<std::string>() : WrittenOut(value);
 }
 
 // ---- a change that was not made
@@ -36,6 +44,22 @@
   if (difference.contains("files")) text += ", the files have " + Shown(difference["files"]);
   if (difference.contains("kernel")) text += ", the kernel has " + Shown(difference["kernel"]);
   return text;
+}
+
+// Who holds the machine. A change under way has a process, one that waits to be confirmed has a
+// number and the seconds that are left; only what the holder names is told.
+std::string HolderText(const Json& holder) {
+  std::vector<std::string> parts;
+  const auto add = [&](const std::string& before, const char* name, const std::string& after) {
+    const std::string value = PlainIn(holder, name);
+    if (!value.empty()) parts.push_back(before + value + after);
+  };
+  add("change ", "number", "");
+  add("", "program", "");
+  add("process ", "pid", "");
+  add("since ", "since", "");
+  add("goes back in ", "seconds_left", " s");
+  return Join(parts, ", ");
 }
 
 // How sentences that speak of the document are put: as they are, or for who typed a verb.
@@ -113,8 +137,18 @@
   }
 }
 
+// Gives "code: reason, at place", each only where the step names it.
+std::string FailureText(const Json& step) {
+  std::string text = PlainIn(step, "code");
+  const std::string reason = PlainIn(step, "reason");
+  const std::string place = PlainIn(step, "place");
+  if (!reason.empty()) text += (text.empty() ? "" : ": ") + reason;
+  if (!place.empty()) text += (text.empty() ? "at " : ", at ") + place;
+  return text;
+}
+
 // Each step becomes "state: what (setter: touches)". For example, state "done", what "set mtu",
-// setter "kernel" with no touches gives "done: set mtu (kernel)".
+// setter "kernel" with no touches gives "done: set mtu (kernel)". Why a step failed stands below it.
 void PrintSteps(const Json& steps) {
   for (const Json& step : steps) {
     // TextsOf yields nothing for a missing or non-array "touches", so the colon and list are left
@@ -122,13 +156,28 @@
     const std::string touches = Join(TextsOf(step["touches"]), ", ");
     PrintLine({{TextIn(step, "state") + ": " + TextIn(step, "what") + " (" +
                 TextIn(step, "setter") + (touches.empty() ? "" : ": " + touches) + ")"}});
-  }
-}
-
-// Steps are shown under verbose even when the change failed. Quiet silences only the report of a
-// made change, never a failure.
+    const std::string failure = FailureText(step);
+    if (TextIn(step, "state") == "failed" && !failure.empty()) PrintLine({{"  " + failure}});
+  }
+}
+
+// What the report says of other changes: the one before, where it had to be put back, and the one
+// that holds the machine.
+void PrintOthers(const Json& report) {
+  const std::string recovered = TextIn(report, "recovered");
+  if (!recovered.empty() && TextIn(report, "reason").find(recovered) == std::string::npos)
+    PrintLine({{"put back before: " + recovered}});
+  const std::string holder = report.contains("holder") ? HolderText(report["holder"]) : "";
+  if (!holder.empty()) PrintLine({{"held by: " + holder}});
+}
+
+// Other changes and steps are shown under verbose even when the change failed. Quiet silences only
+// the report of a made change, never a failure.
 void Print(const Context& context, const Json& report, int result, Wording put) {
-  if (context.verbose) PrintSteps(report.value("steps", Json::array()));
+  if (context.verbose) {
+    PrintOthers(report);
+    PrintSteps(report.value("steps", Json::array()));
+  }
   if (result != ZARNNETCHANGE_DONE) return PrintUnmade(report, result, put);
   if (!context.quiet) PrintMade(report, put);
 }
